The entry-forms test for the string set cannot tell a typed entry from an untyped one when both readings give the same text. For "base,%BASE%[idle]" it would still pass if the bracketed entry were never stored under "idle". Each case should also establish whether its definition yields a typed entry, so that a parsing mistake cannot hide behind the fallback to the default.

The EntryForms table looks up each type with Get(c.type, true) and then compares GetDefault with the default text of the case. The flag true means that an unknown type returns the default, so a typed entry that was lost is noticed only when its value differs from that default. The comment above the test relies on that difference, but the very first case does not have it.

Take "base,%BASE%[idle]". Read correctly, the entry is stored under "idle" and the marker resolves to "base". Suppose instead that the parser took "%BASE%[idle]" as untyped text. The set keeps its first default, so the second one would be ignored, Get("idle", true) would fall back to "base", and GetDefault would also be "base". Both present checks pass under either reading, so the case does not prove what it is there for. By contrast, "base,plain[a]" is safe today, because a lost entry would return "base" where "plain" is expected.

I want every case to state whether its definition produces a typed entry, so I add a boolean column named typed to the table. The loop then makes the same lookup with the flag false, which must give the expected text for a typed case and an empty string otherwise. For the "idle" case the correct reading still gives "base", while the mistaken one would give "" and fail. For "[hover]", which is default text, the lookup without fallback must give "", while the existing lookup still gives "[hover]".

The lookup alone is not enough for the empty type. Get with an empty type and the flag false returns an empty string whatever is stored, so "v[]" could be wrongly kept under an empty key without being noticed. I therefore also compare Size, which counts the typed entries: 1 for a typed case and 0 for the others. This also confirms that the empty pieces in ",,base,," store nothing under a type. None of the definitions contains more than one typed entry, so a boolean is sufficient and a separate count column would say nothing more.

Changing the first case to something like "%BASE%_x[idle]" would avoid the ambiguity, but it would lose the useful form in which the value is nothing but the marker. Replacing the lookup with fallback would also be a loss, because it is what shows the default text being returned for "v]a[" and similar definitions. I keep both existing checks and put the new ones beside them, with the definition in the failure message as before. The comment above the test needs to explain why the extra column exists, since its present wording suggests that the fallback alone exposes an untyped entry. The behaviour of the string set itself does not change.

@@ -32,31 +32,37 @@
 }
 
 // The expected value comes from Get(type, true), so an entry that is not read as typed ends up
-// returned through the fallback to the default text. The "%BASE%_x[a]" case has no default, so the
-// marker becomes nothing and leaves "_x".
+// returned through the fallback to the default text. Where both readings give the same text, as
+// for "base,%BASE%[idle]", only the checks that use the typed column tell them apart. The
+// "%BASE%_x[a]" case has no default, so the marker becomes nothing and leaves "_x".
 TEST(StringSetTest, EntryForms) {
   struct {
     const char* definition;
     const char* type;
     const char* expected;
     const char* defaultText;
+    bool typed;  // whether the definition stores an entry under a type
   } cases[] = {
-      {"base,%BASE%[idle]", "idle", "base", "base"},
-      {"base,pre_%BASE%[a]", "a", "pre_base", "base"},
-      {"base,%BASE%%BASE%[a]", "a", "base%BASE%", "base"},  // only the first marker
-      {"base,plain[a]", "a", "plain", "base"},
-      {"base,v[a]tail", "a", "v", "base"},                  // text after ']' is dropped
-      {"base,v[a[b]]", "a[b]", "v", "base"},                // first '[' to last ']'
-      {"[hover]", "hover", "[hover]", "[hover]"},            // bracket first: default text
-      {"v]a[", "a", "v]a[", "v]a["},                         // no pair: default text
-      {"v[]", "", "v[]", "v[]"},                             // empty type: default text
-      {"%BASE%_x[a]", "a", "_x", ""},                        // no default yet
-      {",,base,,", "", "base", "base"},                      // empty entries skipped
-      {" base , x[ a ]", " a ", " x", " base "},             // spaces are kept
+      {"base,%BASE%[idle]", "idle", "base", "base", true},
+      {"base,pre_%BASE%[a]", "a", "pre_base", "base", true},
+      {"base,%BASE%%BASE%[a]", "a", "base%BASE%", "base", true},  // only the first marker
+      {"base,plain[a]", "a", "plain", "base", true},
+      {"base,v[a]tail", "a", "v", "base", true},                  // text after ']' is dropped
+      {"base,v[a[b]]", "a[b]", "v", "base", true},                // first '[' to last ']'
+      {"[hover]", "hover", "[hover]", "[hover]", false},          // bracket first: default text
+      {"v]a[", "a", "v]a[", "v]a[", false},                       // no pair: default text
+      {"v[]", "", "v[]", "v[]", false},                           // empty type: default text
+      {"%BASE%_x[a]", "a", "_x", "", true},                       // no default yet
+      {",,base,,", "", "base", "base", false},                    // empty entries skipped
+      {" base , x[ a ]", " a ", " x", " base ", true},            // spaces are kept
   };
   for (const auto& c : cases) {
     num::StringSet set(c.definition);
     EXPECT_EQ(set.Get(c.type, true), c.expected) << c.definition;
+    // Without the fallback, only an entry stored under its type gives a value. An empty type
+    // always gives "" here, so Size also shows that nothing was stored under one.
+    EXPECT_EQ(set.Get(c.type, false), c.typed ? c.expected : "") << c.definition;
+    EXPECT_EQ(set.Size(), c.typed ? 1u : 0u) << c.definition;
     // GetDefault shows which entry, if any, was taken as the untyped default.
     EXPECT_EQ(set.GetDefault(), c.defaultText) << c.definition;
   }
